The switch and the kick button in this file each spell out the same rules by hand. The inversion formula stands in both getValue and setValue. Both draw functions work out reversed frames, one by subtraction and one with a boolean trick. Both mouseDown handlers open with the same two checks. A change to one copy can easily miss the other, and the two reversal forms do not look like the same rule. State each of these rules once and have both controls use it. Stored values, drawn frames, edit order and return values must stay exactly as they are.

Three rules are written twice here. The first is the inversion: getValue returns 1.0F - value when inverted_ is not 0.0, and setValue applies the same conditional to its argument before it calls setParameter. The two must agree, because a value written through setValue is read back through getValue. Today only the matching text of the two expressions keeps them in step.

The second rule is the reversed frame order. ASwitch::draw computes style_->positions - 1 - position when the style is reversed. AKickButton::draw compares pressed_ with style_->reversed and picks frame 0 or 1. Both mean that the strip is read from the other end, but a reader has to work through the four combinations of the boolean comparison to see it. This is the copy I most want to remove, since the two forms share little text beyond style_->reversed and a search for one does not find the other.

The third rule is the start of a press. Both mouseDown handlers return false for a disabled control, then return true if openMidiWindowFor takes the press, and only then begin an edit. The order matters: a Ctrl-click that opens the MIDI window must not also step the switch or set pressed_. Both handlers have it right today, but each one has to repeat it.

I put the shared rules in an unnamed namespace at the top of the file instead of adding members to the classes. The class declarations live in a header that editor panels use to build these switches, and none of the three rules is of interest outside this file. Two of them are plain functions of their arguments and need no access to the object. Keeping them local means that no declaration changes and no caller is affected.

For the inversion, applyInversion takes the value and the inverted flag and holds the comparison with 0.0. I keep the flag a double and keep the test inside the function, so that any value other than 0 still inverts, as it does now. With inverted_ at 1.0 and a stored parameter of 0.25, getValue gives 0.75 both before and after. setValue(0.75F) stores 0.25 in both versions. The arithmetic is the same single subtraction, so there is no rounding difference to consider.

For the frames, frameOfPosition takes the position, the number of frames and the reversed flag. In ASwitch::draw the count is style_->positions, so with 3 positions and a reversed style, position 0 still gives 3 - 1 - 0 = 2. The disabled frame is still chosen after this step. Its number is style_->positions, which is one past the position frames, and mirroring it would give -1. I therefore leave that line outside the helper, and the comment beside it keeps the reason.

The kick button needs one decision. Its draw uses frames 0 and 1 and does not consult style_->positions. Passing the style's count to the helper would tie the result to a number that the button ignores today: a reversed style with 3 positions would then draw frame 2 for a pressed button instead of frame 1. I pass the constant 2, so the result does not depend on how the style was set up, and a comment says so.

The four kick cases agree. Pressed is position 0 and released is position 1. Without reversal, the present comparison gives 0 for pressed and 1 for released, and the helper returns the position itself, which is the same. With reversal, pressed gives true != true, which is false, so frame 1 is drawn. The helper computes 2 - 1 - 0 = 1. Released with reversal gives frame 0 from the comparison, and 2 - 1 - 1 = 0 from the helper.

For the press, the obvious alternative is a shared mouseDown in ASwitch that calls a virtual hook for the edit itself. That needs a new virtual member in the header, which is a lot of machinery for two handlers. A free function cannot call openMidiWindowFor directly either, because that member is protected. So takePress receives the enabled state and two callables, one that tries to open the window and one that performs the edit. Each handler passes lambdas, which run inside the member function and so have the access they need.

The return values follow from the structure of takePress. A disabled control returns false before either callable runs. Otherwise the function returns true, whether the window opened or the edit ran, and the edit runs only when the window callable answers false. That is the same table as the two early returns followed by the final return true. The lambdas capture by reference, which is safe here because takePress calls them at once and does not store them.

The bodies of the edits keep their order. The switch computes next, calls beginEdit, sets the value and calls endEdit. Take 3 positions, an inverted switch and a current position of 1: next is 2, the value is 2.5 / 3, about 0.833, and about 0.167 is stored. Reading back gives about 0.833 again, and 0.833 x 3 is 2.5, which is position 2. The new lines run the same expressions, so they give the same numbers. The kick button still sets pressed_ before beginEdit and editing_ before setValue(1.0F), and it still leaves the edit open for mouseUp.

I leave two nearby things alone. The step to the next position and the middle-of-band formula occur only in ASwitch::mouseDown, so moving them out would add a name without removing a copy. ASwitchStyle::drawFrame is also used by the lamps with a frame number that they limit themselves, so reversal does not belong inside it. Putting it there would also mirror the disabled frame.

Existing tests already read getPosition on switches, and those expectations hold unchanged. If I add coverage, the case worth pinning is the kick button with a reversed style whose positions is not 2, checking that pressed draws frame 1 and released draws frame 0. A second useful check is that a disabled switch and a disabled kick button both return false from mouseDown and begin no edit. A third is that a Ctrl-click that opens the window returns true and leaves isPressed() false on the kick button. All three describe present behaviour, so they should pass before and after the change.

@@ -13,6 +13,30 @@
 #include "platform/gui/bitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one inversion rule: the same expression takes the stored value to the switch's own sense
+// and back, so getValue and setValue share it. 0 is normal, any other flag value mirrors.
+float applyInversion(float value, double inverted) {
+    return inverted != 0.0 ? 1.0F - value : value;
+}
+
+// Reversal mirrors the frame number: of 3 frames, position 0 draws frame 2.
+std::int32_t frameOfPosition(std::int32_t position, std::int32_t frames, bool reversed) {
+    return reversed ? frames - 1 - position : position;
+}
+
+// The start of every press: a disabled control does not take it, and edit runs only when
+// openWindow declines. Answers whether the control took the press, as mouseDown does.
+template <typename OpenWindow, typename Edit>
+bool takePress(bool enabled, OpenWindow openWindow, Edit edit) {
+    if (!enabled) return false;
+    if (!openWindow()) edit();
+    return true;
+}
+
+} // namespace
 
 // The extra frame is detected by height: with 4 positions of 20 pixels, a bitmap taller than 80
 // has one. The null test must come before getHeight.
@@ -43,12 +67,11 @@
 }
 
 float ASwitch::getValue() {
-    const float value = instrument_->getParameter(id_);
-    return inverted_ != 0.0 ? 1.0F - value : value;
+    return applyInversion(instrument_->getParameter(id_), inverted_);
 }
 
 void ASwitch::setValue(float value) {
-    instrument_->setParameter(id_, inverted_ != 0.0 ? 1.0F - value : value);
+    instrument_->setParameter(id_, applyInversion(value, inverted_));
     invalidate();
 }
 
@@ -72,11 +95,9 @@
 
 void ASwitch::draw(CDrawContext* context, std::int32_t x, std::int32_t y) {
     drawParentBackground(context, x, y);
-    const std::int32_t position = getPosition();
-    // Reversal mirrors the frame number: of 3 positions, position 0 draws frame 2. The disabled
-    // frame is chosen afterwards because it lies behind the position frames and must not be
-    // mirrored.
-    std::int32_t frame = style_->reversed ? style_->positions - 1 - position : position;
+    std::int32_t frame = frameOfPosition(getPosition(), style_->positions, style_->reversed);
+    // The disabled frame is chosen after the reversal because it lies behind the position frames
+    // and must not be mirrored.
     if (!isEnabled() && style_->disabledFrame) frame = style_->positions;
     style_->drawFrame(context, x, y, frame);
 }
@@ -93,16 +114,16 @@
 }
 
 bool ASwitch::mouseDown(std::int32_t, std::int32_t, std::int32_t buttons) {
-    if (!isEnabled()) return false;
-    if (openMidiWindowFor(buttons)) return true;
-    const std::int32_t next = (getPosition() + 1) % std::max(style_->positions, 1);
-    instrument_->beginEdit(id_);
-    // The middle of the band keeps rounding from tipping the value into a neighbour, also after
-    // inversion: of 3 positions, position 1 is stored as 1.5 / 3 = 0.5, and getPosition reads 0.5
-    // x 3 = 1.5 back as 1.
-    setValue((static_cast<float>(next) + 0.5F) / static_cast<float>(style_->positions));
-    instrument_->endEdit(id_);
-    return true;
+    const auto openWindow = [&] { return openMidiWindowFor(buttons); };
+    return takePress(isEnabled(), openWindow, [&] {
+        const std::int32_t next = (getPosition() + 1) % std::max(style_->positions, 1);
+        instrument_->beginEdit(id_);
+        // The middle of the band keeps rounding from tipping the value into a neighbour, also
+        // after inversion: of 3 positions, position 1 is stored as 1.5 / 3 = 0.5, and getPosition
+        // reads 0.5 x 3 = 1.5 back as 1.
+        setValue((static_cast<float>(next) + 0.5F) / static_cast<float>(style_->positions));
+        instrument_->endEdit(id_);
+    });
 }
 
 AKickButton::AKickButton(ASwitchStyle* style, InstrumentInterface* instrument, std::int32_t id)
@@ -110,21 +131,22 @@
 
 void AKickButton::draw(CDrawContext* context, std::int32_t x, std::int32_t y) {
     drawParentBackground(context, x, y);
-    // Follows the press, not the parameter: pressed draws frame 0 and released frame 1, swapped
-    // when the style is reversed.
-    style_->drawFrame(context, x, y, pressed_ != style_->reversed ? 0 : 1);
+    // Follows the press, not the parameter: pressed is position 0 and released position 1. The
+    // button uses 2 frames whatever number of positions the style has.
+    const std::int32_t position = pressed_ ? 0 : 1;
+    style_->drawFrame(context, x, y, frameOfPosition(position, 2, style_->reversed));
 }
 
 bool AKickButton::mouseDown(std::int32_t, std::int32_t, std::int32_t buttons) {
-    if (!isEnabled()) return false;
-    if (openMidiWindowFor(buttons)) return true;
-    pressed_ = true;
-    instrument_->beginEdit(id_);
-    // The edit stays open until mouseUp, which writes the 0 before endEdit so that both values
-    // fall into one edit.
-    editing_ = true;
-    setValue(1.0F);
-    return true;
+    const auto openWindow = [&] { return openMidiWindowFor(buttons); };
+    return takePress(isEnabled(), openWindow, [&] {
+        pressed_ = true;
+        instrument_->beginEdit(id_);
+        // The edit stays open until mouseUp, which writes the 0 before endEdit so that both
+        // values fall into one edit.
+        editing_ = true;
+        setValue(1.0F);
+    });
 }
 
 bool AKickButton::mouseUp(std::int32_t, std::int32_t) {
